Each reload of the server directory throws away the generated server buttons and makes new ones, even if the list is the same. The button of the connected server loses its active colour, and a press that the player has started on a button is lost with it.

A reload should leave the generated button of a still-listed address in place, with its colour, while following the directory's names and order. Delisted servers still lose their button and new ones get one. When the active server is highlighted, the panel's other server buttons should show the passive colour.

ReloadServerButtons currently treats every directory update as a complete rebuild. It walks Buttons(), switches off and destroys each one that has autoGen set, and then instantiates the template once per entry of GameState::GameServers. Nothing compares the old buttons with the new list, so an update that changes nothing still replaces every generated button.

The first thing lost is the colour. AktifServerButonAktiflestir tints the button whose serverUrl equals GameState::ServerURL, and the network menu is what calls it, probably when its connection comes up. The loop that makes the copies never tints them. If the menu is already connected when the directory is reloaded, the highlighted object is destroyed and its replacement has the template's colour. It probably stays that way until the next connect.

The second loss is a press in progress. A button counts a click when the pointer is released over it, so a press that starts before the reload and ends after it has lost its target. The new copy has the same address, but it is a different object, so the player's click probably does nothing.

The smallest remedy would be to call AktifServerButonAktiflestir at the end of the reload. I decide against it, because the function only compares addresses. It would highlight the button of ServerURL even while the menu is not connected, so the reload would first have to ask the menu about its state. It would also do nothing for the interrupted press. If the object itself is kept, it simply retains whatever colour it has, and the reload needs no opinion about the connection.

So I match generated buttons to directory entries by address. The address is the right key because it decides what a button does and is what the highlight compares. A name is only a label. I collect the buttons with autoGen set in unused, and for each entry TakeButtonByUrl takes the first one with the same serverUrl out of that list. The result goes into kept, where null means that a copy is needed. Whatever is left in unused has no entry any more and is switched off and destroyed as before.

Taking the match out of the list matters when two entries share an address. Today they produce two buttons. If the lookup left the button in the list, both entries would find the same object and the panel would shrink to one. With the removal, the first entry gets the first button, the second gets the other, and a copy is made if there is no second one.

Order needs care, since a kept button sits where the previous list put it. Moving each button to the end while going through the directory in order solves this for kept buttons and copies alike. Suppose the panel holds a hand-placed button followed by generated buttons for addresses A and B, and the new directory lists C and then A. Today both generated buttons go and two copies are made. With the new lines kept is {null, A's button}, and only B's button is destroyed. C is then copied and moved to the end, and A's button moves behind it. Buttons() skips destroyed objects, so the panel reads hand-placed, C, A, which is the order it has today.

The simplest example shows the colour. The directory lists A and B, ServerURL is A, and A's button has colorActive. After a reload with the same two entries, the present lines leave two fresh copies in the template's colour. Under the new lines kept holds both existing buttons, unused is empty, nothing is instantiated, and A's button is still in colorActive. A server that is new to the list still starts in the template's colour.

An entry can also be renamed without changing its address. The object name and the label are therefore set on kept buttons too. The mark, the address and the listener are set on new copies only. The listener is the important one: adding it again on every reload would make a single click run OnServerListPanelButtonClicked several times, and each run starts a connect again.

Keeping objects has one consequence for the highlight. Until now a reload wiped an old active colour as a side effect, and AktifServerButonAktiflestir only ever adds colour. If ServerURL moved from A to B without a click, A's button would now survive the reload in colorActive and B's would join it at the next call. The function therefore has to give colorPassive to every button on the panel whose address does not match. This is noticeable on a first connect too, because the other buttons then go from the template's colour to the passive one, which is the colour that a call of ButtonlariPasiflestir gives them.

Two existing results should stay as they are. An empty directory still removes every generated button and returns before the template is checked, because kept is then empty and everything remains in unused. A missing template still clears the generated buttons and logs the same error. For that reason I look for matches only when tmpl is set, and so its lookup moves to the top of the function. Hand-placed buttons never enter unused, so one that happens to share an address with an entry is neither claimed nor removed.

A test should take a handle to a generated button, reload with the same list, and check that Buttons() still contains that object and that its colour is unchanged. Further cases worth pinning down are a reordered list with one new entry, a renamed entry at the same address, and two entries with one address. One more should click a kept button after several reloads and check that the listener runs once. For the highlight, the test should change ServerURL directly, call AktifServerButonAktiflestir, and expect the formerly active button to be passive.

@@ -1,12 +1,16 @@
 /*
  * Keeps the main menu's server buttons in step with the directory and carries out a click on one.
- * ReloadServerButtons replaces the generated buttons with copies of the template, one per entry of
- * GameState::GameServers. A click writes the button's address to GameState::ServerURL and the
+ * ReloadServerButtons matches the generated buttons with GameState::GameServers by address: a
+ * button whose address is still listed is kept with its colour, the others are removed, and each
+ * entry left without a button gets a copy of the template.
+ * A click writes the button's address to GameState::ServerURL and the
  * menu's socket, then asks the menu to connect, or cancels that if the address is empty. The
  * active button is found by comparing addresses with GameState::ServerURL, so no separate
  * selection is stored.
  */
 #include "online/ServerListPanel.h"
+
+#include <algorithm>
 
 #include "online/MenuInfoBox.h"
 #include "online/NetworkMainMenu.h"
@@ -19,6 +23,22 @@
 namespace zelto {
 
 using engine::Log;
+
+namespace {
+
+// Takes the first button with this address out of the list and returns it, or null if there is
+// none. Taking it out keeps two directory entries with the same address from sharing one button.
+ServerListPanelButton* TakeButtonByUrl(std::vector<ServerListPanelButton*>& buttons,
+                                       const std::string& url) {
+    auto it = std::find_if(buttons.begin(), buttons.end(),
+                           [&url](const ServerListPanelButton* b) { return b->serverUrl == url; });
+    if (it == buttons.end()) return nullptr;
+    auto* found = *it;
+    buttons.erase(it);
+    return found;
+}
+
+}  // namespace
 
 void ServerListPanelButton::Tint(const engine::Color& c) {
     if (auto* img = GetComponent<engine::Image>()) img->color(c);
@@ -78,32 +98,50 @@
 
 void ServerListPanelManager::ReloadServerButtons() {
     auto* panel = pnlServerListPanel.get();
-    // Buttons returns a separate list, so removing objects does not disturb the walk over the
-    // children. Hand-placed buttons have autoGen false and stay.
-    for (auto* b : Buttons()) {
-        if (!b->autoGen) continue;
+    auto* tmpl = serverListButton.get();
+    // Hand-placed buttons have autoGen false, so they are not collected here and stay.
+    std::vector<ServerListPanelButton*> unused;
+    for (auto* b : Buttons())
+        if (b->autoGen) unused.push_back(b);
+    // One slot per directory entry: the generated button that already has its address, or null
+    // where a copy has to be made. A kept button keeps its colour and a press in progress.
+    // Without a template nothing is kept, and the error below follows.
+    std::vector<ServerListPanelButton*> kept;
+    if (tmpl)
+        for (const auto& s : GameState::GameServers) kept.push_back(TakeButtonByUrl(unused, s.url));
+    // What is left belongs to no entry of the directory.
+    for (auto* b : unused) {
         b->gameObject().SetActive(false);
         engine::GameObject::Destroy(&b->gameObject());
     }
     // Tested after the removal, so an empty directory leaves just the hand-placed buttons.
     if (GameState::GameServers.empty()) return;
-    auto* tmpl = serverListButton.get();
     if (!tmpl || !panel) {
         Log::Error("ServerListPanelManager template or panel not found, please report to dravik");
         return;
     }
+    size_t n = 0;
     for (const auto& s : GameState::GameServers) {
         Log::Info("++++" + s.name + " " + s.url);
-        engine::GameObject* go = engine::GameObject::Instantiate(*tmpl, &panel->transform());
+        ServerListPanelButton* old = kept[n++];
+        engine::GameObject* go =
+            old ? &old->gameObject() : engine::GameObject::Instantiate(*tmpl, &panel->transform());
+        // Going to the end in turn puts kept buttons and new copies together in directory order.
+        go->transform().SetAsLastSibling();
+        // The name and the label are set on a kept button as well, because an entry can be renamed
+        // while its address stays the same.
         go->name = "btnServer-" + s.name;
         go->SetActive(true);
         auto* b = go->GetComponent<ServerListPanelButton>();
         if (!b) continue;
-        // Marks the copy for removal at the next reload; without it every reload would add a
-        // second set.
+        if (auto* t = b->txtServerName.Get(*b)) t->text(s.name);
+        // A kept button already has its mark, address and listener. A second listener would carry
+        // out each click twice.
+        if (old) continue;
+        // Marks the copy as generated, so that the next reload keeps or removes it; without the
+        // mark every reload would add a second set.
         b->autoGen = true;
         b->serverUrl = s.url;
-        if (auto* t = b->txtServerName.Get(*b)) t->text(s.name);
         engine::Handle<ServerListPanelButton> h(b);
         if (auto* btn = go->GetComponent<engine::Button>())
             btn->AddListener(
@@ -125,8 +163,10 @@
 void ServerListPanelManager::AktifServerButonAktiflestir() {
     // After going offline ServerURL is empty, so a button on the panel with an empty serverUrl is
     // the one that matches.
+    // The others are turned passive here, because a reload keeps colours and ServerURL can change
+    // without a click; the previous server's button would otherwise stay active.
     for (auto* b : Buttons())
-        if (b->serverUrl == GameState::ServerURL) b->Tint(colorActive);
+        b->Tint(b->serverUrl == GameState::ServerURL ? colorActive : colorPassive);
 }
 
 }  // namespace zelto
